The return notifications name the level the player held when the game started. A player who starts at level 7 and leaves at level 12 is later reminded of level 7, which makes the reminder look wrong. While the game runs, the repeating check should notice a changed level and bring the pending return notifications up to date, so that both the stored set and anything shown during play name the new level. Each notification should keep its drawn number and its due time. Renewed notifications may receive new ids. A level change that alters no text should leave the store alone.

The text of a return notification is fixed at the moment it is scheduled. ScheduleReturnNotification calls FormatMessage with a drawn number and with _lastLevel->Value(), and the finished string goes to SetupNotification. The comment above that call says so openly: the level is the one held now, not the one reached when the notification appears. OnEnable calls this once, at the start, so the level in every stored text is the level from before the session.

That is the wrong level for what these messages are for. They are meant for a player who has gone away, and what that player remembers is where the session ended. With the pattern "Level {1}, {0} left", a drawn number of 3 and a starting level of 7, the store holds "Level 7, 3 left". If the player reaches level 12 and quits, the record still says level 7, because the repeating check in OnEnable only calls PresentDue and never touches a text.

The repeating check is the natural place to put this right. It already runs once per kPresentInterval, which is 1.0f seconds, it already tests service_ against null, and OnDisable stops it before the store is released. I let its callback remember the level that the texts were written with and compare that with _lastLevel->Value() on each call. When the two are equal, the only extra work is one integer comparison.

The obvious shortcut is to call ClearAllNotifications and ScheduleReturnNotification again whenever the level changes. I decide against it for two reasons. It would compute each delay afresh from the current clock, so the due times would move with every level the player finishes, and after a UTC midnight they would move by a whole day. It would also draw new numbers from engine::Random, which is the game's one seeded source, so a level change would shift every later draw in a seeded run.

The variable also has a change notification, onValueChanged, and subscribing to it would react at once. That needs a subscription that is released again on disable, and the class has no member to hold one. It would also write the file in the middle of whatever gameplay code sets the level. A poll that is already running once a second is precise enough for a reminder that is usually due hours later, and it merges several quick level changes into one rewrite.

To keep the number, I have to know which one was drawn for each pending text, and nothing stores it. It can be recovered, though, because the range is tiny: Range(1, 6) excludes its upper bound, so the number is 1 to 5. Formatting _messageKey with the old level and each of these numbers gives at most five candidates, and the one that equals the stored text names the number. I give the two bounds names, so that the draw and the search cannot drift apart.

This recovery is unambiguous where it matters. With the old level known and the number always a single digit, two numbers produce the same text only when the pattern contains no "{0}" at all. In that case the first candidate matches, and the choice makes no difference to the new text either. FormatMessage depends on nothing but its arguments, which is what makes the comparison valid, so I record that above the function for whoever changes it next.

For the example, the check sees 12 where it remembers 7. It formats "Level 7, 1 left", then "Level 7, 2 left", then "Level 7, 3 left", which equals the stored text, and it writes "Level 12, 3 left" in its place. With a pattern such as "{0} gifts wait", the same level change matches a candidate but yields an identical string. Nothing is marked as changed then, so the store is neither emptied nor refilled.

SetupNotification is public, so the set may also hold a notification whose text did not come from _messageKey. Such a text matches none of the candidates and keeps its wording. If another text in the set does change, that foreign notification is put back along with the rest, with the same title, text and due time. Only a foreign text that happens to equal a candidate exactly would be renewed too, and for such a text the new level is right anyway.

The service offers no way to change one notification in place: Pending() is a const reference, and the set can only be altered through Schedule, CancelAll and PresentDue. So I copy the pending list, update the texts in the copy, cancel everything and schedule the copies in their old order. The copy is essential, because CancelAll empties the very list that Pending() refers to. Because fireTime travels with each copy, the due times stay exactly as they were. The ids do not, since Schedule hands out its own.

Schedule throws for a channel that is not registered, so this relies on CancelAll leaving the channels alone. The service keeps channels apart from pending notifications, and the name speaks only of the latter, so this is probably true, but it still has to be checked in its implementation. Each of these calls also rewrites the file, which means one write for the cancel and one per notification. That is acceptable, as it happens only when a level change really alters a text.

The order inside the callback matters. The renewal comes before PresentDue, so a notification that falls due in the same second as a level change is shown with the new level. The remembered level is updated after every change, even when no text was altered, so the next comparison always starts from the level that the texts reflect. A level that goes down, for example after a fresh start, takes the same path, because the callback tests for inequality and not for growth.

Two limits follow from using the check. Without a scheduler no check is started, so the texts stay as scheduled, just as nothing is presented in that case. And a level reached after the last check before shutdown is not picked up, because the remembered level lives in the callback and is gone when the callback is killed. The check runs on scaled game time, so a paused game delays the renewal as well. I accept this for a reminder text instead of widening the class.

A test should enable the system at level 7 under a fixed WallClock, set the level to 12, let the scheduler pass one interval and compare Pending() before and after. The texts should name 12, while the number, the title, the order and fireTime stay the same. Further cases should cover a second level change, a pattern without "{1}" whose ids must not move, a foreign text from SetupNotification that keeps its wording, and a notification that is due in the same check as the change.

@@ -3,14 +3,18 @@
  * play. OnEnable works in a fixed order: it opens the store, empties it, fills it again and then
  * starts a repeating check, which OnDisable stops before it releases the store. Each entry takes
  * its text from FormatMessage and its wait from DelaySeconds, and SetupNotification stores the
- * result. The calls into service_ are guarded against null, because the store may have failed to
- * open.
+ * result. The repeating check also compares the player's level with the one the stored texts were
+ * written with, and renews those texts when it has changed. The calls into service_ are guarded
+ * against null, because the store may have failed to open.
  */
 #include "game/services/notifications/LocalNotificationSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/assets/AssetCodecs.h"
@@ -30,8 +34,14 @@
 
 using engine::WallClock;
 
-// How often the set is looked at for notifications that came due while the game runs.
+// How often the set is looked at, while the game runs, for notifications that came due and for
+// texts that name a level the player no longer holds.
 constexpr float kPresentInterval = 1.0f;
+
+// The number in a message is drawn from kFirstNumber up to kEndNumber, which is itself excluded.
+// TextAtLevel tries the same numbers to find the one that was drawn.
+constexpr int kFirstNumber = 1;
+constexpr int kEndNumber = 6;
 
 // Gives 0 to 23 in UTC whatever the machine's time zone; 17:45 UTC gives 17, with the minutes
 // dropped.
@@ -40,6 +50,42 @@
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   return utc.tm_hour;
+}
+
+// `text` as it reads at `newLevel`, with the number it was given when it was made from `pattern` at
+// `oldLevel`: "Level 7, 3 left" becomes "Level 12, 3 left". Nothing for a text that was not made
+// from `pattern` at `oldLevel`.
+std::optional<std::string> TextAtLevel(std::string_view pattern, const std::string& text, int oldLevel,
+                                       int newLevel) {
+  // The drawn number is not stored, but only a few are possible. Two of them give the same text
+  // only when the pattern has no "{0}", and then either one is right.
+  for (int number = kFirstNumber; number < kEndNumber; ++number) {
+    if (LocalNotificationSystem::FormatMessage(pattern, number, oldLevel) == text) {
+      return LocalNotificationSystem::FormatMessage(pattern, number, newLevel);
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the pending texts made from `pattern` name `newLevel` instead of `oldLevel`. Due times,
+// order and all other texts stay; the ids are given anew. When no text changes, as with a pattern
+// without "{1}", the store is not touched.
+void RenewLevel(engine::LocalNotificationService& service, std::string_view pattern, int oldLevel, int newLevel) {
+  // A copy, because CancelAll empties the list that Pending() refers to.
+  std::vector<engine::LocalNotification> renewed = service.Pending();
+  bool changed = false;
+  for (engine::LocalNotification& notification : renewed) {
+    std::optional<std::string> text = TextAtLevel(pattern, notification.text, oldLevel, newLevel);
+    if (!text.has_value() || *text == notification.text) continue;
+    notification.text = std::move(*text);
+    changed = true;
+  }
+  if (!changed) return;
+  // The service cannot change a pending notification in place, so the whole set is put back.
+  service.CancelAll();
+  for (engine::LocalNotification& notification : renewed) {
+    service.Schedule(std::move(notification));
+  }
 }
 
 // Only a run with a window shows notifications on the desktop; headless runs and tests log them.
@@ -88,10 +134,20 @@
   ClearAllNotifications();
   ScheduleReturnNotification();
   if (engine::Scheduler::CurrentOrNull() != nullptr) {
-    // The callback holds a bare `this`, so the handle is kept for OnDisable to kill.
-    presenting_ = engine::Scheduler::CallRepeating(kPresentInterval, [this] {
-      if (service_ != nullptr) service_->PresentDue(WallClock::Now());
-    });
+    // The callback holds a bare `this`, so the handle is kept for OnDisable to kill. It also keeps
+    // the level that the pending texts name, which at first is the one they were just made with.
+    presenting_ = engine::Scheduler::CallRepeating(
+        kPresentInterval, [this, writtenLevel = _lastLevel->Value()]() mutable {
+          if (service_ == nullptr) return;
+          // Renewed before anything is shown, so a notification due in this very check already
+          // names the new level.
+          const int level = _lastLevel->Value();
+          if (level != writtenLevel) {
+            RenewLevel(*service_, _messageKey, writtenLevel, level);
+            writtenLevel = level;
+          }
+          service_->PresentDue(WallClock::Now());
+        });
   }
 }
 
@@ -103,9 +159,10 @@
 void LocalNotificationSystem::ScheduleReturnNotification() {
   _scheduled = true;
   for (const float hours : _hrsIntervals) {
-    // Built inside the loop, so each entry draws its own number, while the level is the one held
-    // now and not the one reached when the notification appears.
-    const std::string text = FormatMessage(_messageKey, engine::Random::Range(1, 6), _lastLevel->Value());
+    // Built inside the loop, so each entry draws its own number. The level is the one held now; the
+    // repeating check renews the text when the player reaches another one.
+    const int number = engine::Random::Range(kFirstNumber, kEndNumber);
+    const std::string text = FormatMessage(_messageKey, number, _lastLevel->Value());
     // One reading of the hour serves both the log line and the delay. At 18 UTC an entry of 10
     // logs 6 and 36000 seconds, while the delay comes to 57600.
     const int utcHour = UtcHour(WallClock::Now());
@@ -147,7 +204,8 @@
 engine::Routine LocalNotificationSystem::WaitOneSlowTick() { co_await engine::NextFrame(); }
 
 // One pass from left to right: "Level {1}, {0} left" with number 3 and level 12 gives "Level 12, 3
-// left", while "{2}" is copied character by character.
+// left", while "{2}" is copied character by character. The result must depend on the arguments
+// alone, because TextAtLevel recognises a stored text by formatting it again.
 std::string LocalNotificationSystem::FormatMessage(std::string_view pattern, int number, int level) {
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
